The motion frames show the calibration sheet coming in over the inbox, but not going away again. The overlay layer moves its content on the way out too, so a sheet that vanished at once, or that shrank although less motion is asked for, would go unnoticed here. Please cover the sheet's leaving as well, with full and with reduced motion: pictures at its start, half-way and at its end, held to the same expectations as the opening. The layer should also be hidden once the sheet is gone. What the opening checks must stay as it is.

The calibration test builds the inbox with an OverlayLayer over it, calls present with a CalibrationSheet, asserts that the layer is animating, and holds the motion at the fraction it is given. That covers one direction only. No call to dismiss stands in that test, so the way out of the sheet has neither pictures nor checks there.

That gap matters because leaving is a motion of its own. OverlayLayer documents that its content leaves the way it came, shrinking to 97 % while it fades, and that with reduced motion it only fades. The layer then hides and the content is deleted. Each of those promises can break while the opening stays right: a dismiss that hides the layer at once, for example, changes nothing in the opening's pictures.

The new case, TheCalibrationSheetGoesAway, therefore starts from a sheet that is already in place. It opens the sheet, holds every move at 1 so that the arrival ends, and asserts that the layer is no longer animating. Only then does it call dismiss. Without that first step the leaving would begin from a sheet that is still invisible, and its start picture would show a bare inbox instead of the sheet.

After dismiss I assert two things before holding anything: leaving() returns the sheet, and isAnimating() is true. If the sheet goes at once, the test then stops with a clear message instead of failing later on a count of pixels. This mirrors the opening, which asserts isAnimating() right after present.

Holding the way out needs some care at the end. The opening uses holdEveryMove on the whole layer, which also reaches any tween inside the sheet. When the leaving ends, the sheet is due for deletion, and I have not checked whether that happens at once or on a later turn of the event loop. Seeking a tween that belongs to a deleted sheet would be an error in the test itself. So for the leaving I seek only the tweens that are direct children of the layer. The backdrop's and the content's tweens are probably parented there, since the layer owns both, and the sheet's own moves have already been settled by the first hold.

Take the full motion setting as an example. Today the test yields only the sheet-opening pictures: at fraction 0 the sheet is not there yet, and at 1 it is in place. With the new case, fraction 0 shows the sheet in place over the dimmed inbox, and fraction 1 shows the inbox without it. Half-way, the scale should be about 0.985, the middle between 1 and 0.97, so the edges of the sheet and its text stand where neither end has them. That is what movedPixels counts, and the test expects more than kUnderWay of them, as the opening does.

With reduced motion the same steps should give a plain fade. The half-way picture still has to differ from both ends, which expectUnderWay checks, and the helper also applies its limit for reduced motion to the moved pixels. A sheet that still shrank would put ink in new places half-way and exceed that limit. The half-way time comes from Motion::panel(reduce()), the curve the opening already uses, because the layer documents the panel animation for both directions.

At fraction 1 I also expect the layer to be hidden. The pictures alone would not prove this: a layer that stays shown but fully transparent looks just like a hidden one, yet it would lie over the window and could take its clicks. The check runs only at the end, because at the start and half-way the layer has to be visible for the pictures to mean anything.

Both directions need the same starting point: a first triage under way, with calibration not done, a start date one day back, and three decisions taken. Copying that block and the construction of the layer would leave two versions to keep in step, so I move them into small functions that take the TestContext. startFirstTriage sets up the preferences and topics, inboxUnderLayer builds the screen, and openSheet finds the layer and presents the sheet. The opening then runs the same calls in the same order, with its assertions and its picture name unchanged.

I considered a second fixture derived from MotionFrames for the two sheet cases. It would need its own instantiation with the motion settings, and the opening would get another full test name for no gain. Methods on MotionFrames do not fit well either, since the fixture is defined before fewTopics and the order of the file would have to change. Free functions beside inboxOf and fewTopics follow the habit already there. openSheet returns a null pointer when no layer is found, so the caller can still stop with ASSERT_NE inside its own lambda.

I also considered holding both directions in a single test, the opening first and the leaving after it. But saveMotionSteps takes one hold function and one name per motion, and builds the screen anew for each picture, so one test per direction matches how it works. It also keeps a failure readable, because the name of the test tells which way is broken. The new pictures go to the same motion/calibration area under the name sheet-leaving, beside the opening's.

What the new case pins down is thus the state before the leaving, that the leaving is animated, how it looks half-way under either setting, and that the layer is out of the way afterwards. I leave out the sheet being dismissed while it is still coming in, because what the layer then starts from has to be checked in its implementation first. The comment at the top of the file gains a line saying that the sheet is held on its way out too.

@@ -2,6 +2,7 @@
 // build/screenshots/motion/: each held at its start, half-way and at its end (test::saveMotionSteps).
 // Half-way each stands between its two ends; with less motion nothing slides or grows on its way
 // (a cross-fade or a change of colour), with motion what moves shows half-way where neither end has it.
+// The calibration sheet is held on its way in and on its way out.
 
 #include "HeaderCounts.h"
 #include "design/Tween.h"
@@ -73,6 +74,23 @@
     return qobject_cast<ui::inbox::InboxScreen *>(static_cast<ContentArea *>(built)->shownWidget());
 }
 
+// The inbox with a layer for sheets over it.
+QWidget *inboxUnderLayer(test::TestContext &ctx, QWidget *stage)
+{
+    auto *area = new ContentArea(ctx, AppSection::inbox, stage);
+    new OverlayLayer(ctx.context.design, true, area);
+    return area;
+}
+
+// Starts the calibration sheet's arrival in the layer of inboxUnderLayer; the layer, if found.
+OverlayLayer *openSheet(test::TestContext &ctx, QWidget *built)
+{
+    auto *layer = built->findChild<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (layer)
+        layer->present(new ui::onboarding::CalibrationSheet(ctx));
+    return layer;
+}
+
 QList<Topic> fewTopics()
 {
     return {test::topic("Vite 6 change la résolution des modules", 9),
@@ -81,6 +99,18 @@
             test::topic("Le vélo cargo électrique, retour après un an", 5),
             test::topic("Migrer un projet CMake vers les presets", 8, TopicStatus::program),
             test::topic("Rust dans le noyau Linux", 6, TopicStatus::reserve)};
+}
+
+// A first triage under way, as the calibration sheet sums it up: one decision of each kind taken.
+void startFirstTriage(test::TestContext &ctx)
+{
+    ctx.preferences.setCalibrated(false);
+    ctx.preferences.setCalibrationStart(ctx.clock.now().addDays(-1));
+    const QList<Topic> topics = fewTopics();
+    ctx.addTopics(topics);
+    ctx.commands.triage(topics[0].id, TopicStatus::program);
+    ctx.commands.triage(topics[1].id, TopicStatus::reserve);
+    ctx.commands.triage(topics[3].id, TopicStatus::dismissed);
 }
 
 // The pointer comes onto an inbox row: the row fades into its hovered look with the quick
@@ -191,24 +221,13 @@
 // as it fades in (only fades with less motion).
 TEST_P(MotionFrames, TheCalibrationSheetComesIn)
 {
-    ctx.preferences.setCalibrated(false);
-    ctx.preferences.setCalibrationStart(ctx.clock.now().addDays(-1));
-    const QList<Topic> topics = fewTopics();
-    ctx.addTopics(topics);
-    ctx.commands.triage(topics[0].id, TopicStatus::program);
-    ctx.commands.triage(topics[1].id, TopicStatus::reserve);
-    ctx.commands.triage(topics[3].id, TopicStatus::dismissed);
+    startFirstTriage(ctx);
     const test::MotionSteps steps = test::saveMotionSteps(
         ctx, QStringLiteral("motion/calibration"), QStringLiteral("sheet-opening"), QSize(1044, 640),
-        [&](QWidget *stage) {
-            auto *area = new ContentArea(ctx, AppSection::inbox, stage);
-            new OverlayLayer(ctx.context.design, true, area);
-            return area;
-        },
-        [&](QWidget *built, qreal fraction) {
-            auto *layer = built->findChild<OverlayLayer *>(QString(), Qt::FindDirectChildrenOnly);
+        [&](QWidget *stage) { return inboxUnderLayer(ctx, stage); },
+        [&](QWidget *built, qreal fraction) {
+            OverlayLayer *layer = openSheet(ctx, built);
             ASSERT_NE(layer, nullptr);
-            layer->present(new ui::onboarding::CalibrationSheet(ctx));
             ASSERT_TRUE(layer->isAnimating());
             test::holdEveryMove(*layer, fraction);
         },
@@ -219,6 +238,37 @@
     }
 }
 
+// The calibration sheet leaving: it shrinks to 97 % as it fades out (only fades with less motion)
+// while the backdrop clears, then the layer is out of the window's way.
+TEST_P(MotionFrames, TheCalibrationSheetGoesAway)
+{
+    startFirstTriage(ctx);
+    const test::MotionSteps steps = test::saveMotionSteps(
+        ctx, QStringLiteral("motion/calibration"), QStringLiteral("sheet-leaving"), QSize(1044, 640),
+        [&](QWidget *stage) { return inboxUnderLayer(ctx, stage); },
+        [&](QWidget *built, qreal fraction) {
+            OverlayLayer *layer = openSheet(ctx, built);
+            ASSERT_NE(layer, nullptr);
+            test::holdEveryMove(*layer, 1);
+            ASSERT_FALSE(layer->isAnimating()) << "the sheet is in place before it leaves";
+            layer->dismiss();
+            ASSERT_NE(layer->leaving(), nullptr);
+            ASSERT_TRUE(layer->isAnimating());
+            // The layer's own moves only: those inside the sheet go with it at the end.
+            const auto moves = layer->findChildren<design::Tween *>(QString(), Qt::FindDirectChildrenOnly);
+            for (design::Tween *move : moves)
+                test::seek(*move, fraction);
+            if (fraction >= 1) {
+                EXPECT_TRUE(layer->isHidden()) << "nothing is left over the window";
+            }
+        },
+        test::halfWayTime(platform::Motion::panel(reduce()).easing));
+    expectUnderWay(steps);
+    if (!reduce()) {
+        EXPECT_GT(test::movedPixels(steps), kUnderWay) << "the sheet shrinks on its way out";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MotionSettings, MotionFrames, ::testing::Bool(),
                          [](const auto &tested) { return tested.param ? "reduced" : "full"; });
 
